The demo host's --language option accepts only a number, so whoever starts it has to remember which number means which language. Let it also take pt, es or en in upper or lower case, and mention these codes in the help and the refusal message. Numbers must keep working.

Today the option's help text lists 1 for Portuguese, 2 for Spanish and 3 for English, and parseHostOptions passes the value straight to readNumber. When the text is not numeric, the result is a refusal that says "--language takes a number". The numbering is specific to this product, so a person who types the familiar code en is turned away and has to look up the 3. The cause is simply that readNumber is the only interpretation tried for this option.

HostOptions carries language as an int, and main gets its options through parseHostOptions. I therefore want to translate the code into that same int here, so that no other type or file has to change. Making readNumber itself understand codes would be wrong, because --company uses it too and en means nothing there. A short ordered list of codes next to the check is enough: the position in the list plus one is the number that the help text already gives. Text that is not in the list still goes to readNumber, so numeric input takes the same route as before.

With --language=en, the present code refuses the command line. With the lookup, the index is 2 and o.language becomes 3. With --language=2, the list has no match, so readNumber stores 2 as it does now. The value is lowercased before the lookup, so PT works like pt. A longer form such as pt-BR matches no code and is not a number, so it is still refused. I leave the handling of numbers alone, including those outside 1 to 3, because restricting them would be a separate change in behaviour.

The help entry has to show each code beside its number, and its value name n no longer fits. The refusal should name the codes as well, and I keep its opening words so that it still reads like the --company message. The comment above the two checks says that they fail on non-numeric text, which stops being true for pt, so it needs rewording. A test should pin down the three codes with their numbers, one uppercase code, a plain number, the default of 1, and the refusal of an unknown word.

@@ -35,7 +35,10 @@
         {"scale", "Scale of a new database: tiny, small, medium or bench.", "scale", "small"},
         {"user", "Database user of the session.", "user", "GERENTE"},
         {"company", "Current company of the session.", "code", "1"},
-        {"language", "Interface language: 1 Portuguese, 2 Spanish, 3 English.", "n", "1"},
+        {"language",
+         "Interface language, by number or code: 1 or pt Portuguese, 2 or es Spanish, "
+         "3 or en English.",
+         "language", "1"},
         {"modeless", "Open the report window without blocking; the run ends when the module's "
                      "last window closes."},
         {"smoke", "Close every window after this many milliseconds.", "ms"},
@@ -99,12 +102,20 @@
     o.user = cli.value(QStringLiteral("user"));
     o.modeless = cli.isSet(QStringLiteral("modeless"));
     o.library = cli.value(QStringLiteral("library"));
-    // company and language always have defaults, so these checks fail only on explicit non-numeric
-    // text such as --company=x.
+    // company and language always have defaults, so these checks fail only on explicit text that
+    // does not convert, such as --company=x.
     if (!readNumber(cli, "company", o.company))
         return refuse(QStringLiteral("--company takes a number"));
-    if (!readNumber(cli, "language", o.language))
-        return refuse(QStringLiteral("--language takes a number"));
+    // A language code stands for its place in this list, counted from 1. Any other text has to be
+    // a number.
+    const QStringList languageCodes{QStringLiteral("pt"), QStringLiteral("es"),
+                                    QStringLiteral("en")};
+    const QString language = cli.value(QStringLiteral("language")).toLower();
+    const int codeIndex = static_cast<int>(languageCodes.indexOf(language));
+    if (codeIndex >= 0)
+        o.language = codeIndex + 1;
+    else if (!readNumber(cli, "language", o.language))
+        return refuse(QStringLiteral("--language takes a number, or one of pt, es and en"));
     // --smoke is read only when given. A negative value such as -5 is refused, so smokeMs stays -1
     // unless a number of zero or more is given.
     if (cli.isSet(QStringLiteral("smoke")) &&
